The TIFF reader tests check each byte order on its own, and the unreadable-header table has no big-endian header. Please verify that the same camera block gives equal fields in both orders, and that big-endian headers get the same BigTIFF and out-of-range IFD errors, so an order-dependent regression is caught.

TiffReaderOrders is instantiated with ::testing::Bool(), so each run sees a single byte order and cannot compare its result with the other one. The table in NothingReadableIsAPlainError has a similar gap: apart from the three-byte header and the invalid XX mark, its cases start with II. A reader that decoded the magic number or the first-directory offset wrongly after MM would still pass that table.

The Value struct promises little-endian element bytes whatever the byte order of the file, so that the encoder can write them in either order. The direct way to pin this down is to parse the same camera block in both orders and compare the two field vectors, since Field and Value already have operator==. I prefer this to more lookups by tag, because one comparison covers tags, directory kinds, image numbers, types and raw bytes. The layout does not depend on the order, so even the directory pointers hold equal offsets. The thumbnail brings the second image into the comparison.

Equality alone would also hold if both results were wrong in the same way, so I also check the bytes of one value. Tag 40962 holds 6000, which is 0x1770: the big-endian file stores 17 70, and the parsed value must hold 70 17. A reader that kept the file's bytes would fail both checks.

For the table, I add big-endian counterparts of the BigTIFF and offset cases. The present offset bytes 00 10 00 00 after II mean 4096. After MM the same offset is 00 00 10 00, and the message must again say 4096; decoded in the wrong order, it would say 1048576. The comment about the last case has to explain both spellings, because the last row is now the big-endian one. The expected messages stay the same, and the existing loop checks the new rows unchanged. I leave out an MM mark followed by a little-endian magic number, because the text for that case still has to be checked in the reader.

@@ -62,6 +62,18 @@
 
 INSTANTIATE_TEST_SUITE_P(BothByteOrders, TiffReaderOrders, ::testing::Bool());
 
+TEST(TiffReader, SameBlockInEitherByteOrderGivesEqualFields) {
+  // Both blocks have the same layout, so even the offsets in the pointer fields must agree.
+  const auto thumbnail = testkit::tiny_jpeg(160, 120);
+  auto little = parse_tiff(testkit::camera_block({.little = true, .thumbnail = thumbnail}));
+  auto big = parse_tiff(testkit::camera_block({.little = false, .thumbnail = thumbnail}));
+  ASSERT_TRUE(little) << little.error();
+  ASSERT_TRUE(big) << big.error();
+  EXPECT_EQ(little->data.fields, big->data.fields);
+  // 6000 is 0x1770: stored as 17 70 in the big-endian file, but kept little-endian in the value.
+  EXPECT_EQ(big->data.find(40962, Ifd::exif)->value.data, (std::vector<std::uint8_t>{0x70, 0x17}));
+}
+
 TEST(TiffReader, DirectoryChainLoopsAndBadPointersAreErrorsNotHangs) {
   TiffWriter w(true);
   // The Exif pointer 0xFFFFFF00 leads past the end, yet the pointer field itself is kept. It makes
@@ -92,13 +104,16 @@
 
 TEST(TiffReader, NothingReadableIsAPlainError) {
   struct Case { std::vector<std::uint8_t> bytes; const char* error; };
-  // The messages are compared in full, so rewording one breaks this table. In the last case the
-  // bytes 00 10 00 00 are read as little-endian 0x1000, reported as 4096.
+  // The messages are compared in full, so rewording one breaks this table. The offset 0x1000,
+  // reported as 4096, is 00 10 00 00 in the little-endian case and 00 00 10 00 in the big-endian
+  // one.
   std::vector<Case> cases = {
       {{'I', 'I', 0x2A}, "TIFF header is too short"},
       {{'X', 'X', 0x2A, 0, 8, 0, 0, 0}, "Invalid TIFF byte order mark"},
       {{'I', 'I', 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BigTIFF is not supported"},
+      {{'M', 'M', 0, 0x2B, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BigTIFF is not supported"},
       {{'I', 'I', 0x2A, 0, 0x00, 0x10, 0, 0}, "IFD at offset 4096 lies past the end of the data"},
+      {{'M', 'M', 0, 0x2A, 0, 0, 0x10, 0x00}, "IFD at offset 4096 lies past the end of the data"},
   };
   for (const auto& c : cases) {
     auto r = parse_tiff(c.bytes);
